The changed-input table checks each family's VCF input with one departure from the plain file at a time: lowercase bases, CRLF line ends, or `<*>` for `<NON_REF>`. A file that passes through another tool and then a hand edit can easily carry several of these at once, and no run reads such a file today. Please have every family also read its input with all the changes that apply to it made together, and expect the plain outputs as before. The existing single-change runs should stay. A failure should say which changes the input carried.

`ChangedInputsGiveThePlainOutputs` builds one `Row` per family row, and each `Row` holds a flat list of `Form` values. The loop takes one `Form` at a time, writes a changed copy with it and compares the outputs with those of the plain run. `writeChanged` accepts a single `Form`, so the table has no way to describe a file that has both lowercase bases and CRLF line ends. Each departure is checked alone, and their combination is never read.

The combination matters because the departures meet in the same record. A reader that normalises bases on one path and strips the carriage return on another could handle each alone and still go wrong when a line needs both. I have no sign that the program does this. I expect the combined runs to pass, because the single ones are already required to and the changes touch different parts of a line, but that still has to be confirmed by running the suite.

The obvious small step is a fourth enumerator such as "everything at once". I don't like it, because its meaning would depend on the input: `<*>` only makes sense for the GVCF, and `changeText` would need a case that repeats the others. Instead I keep `Form` as the single change and introduce `Changes`, a list of forms made to one copy. A single change is then a list of one, and `applyChanges` just runs `changeText` once for each form. Turning `Form` into bit flags would also work, but it would mean reworking the existing switch for no gain.

Applying the changes in sequence raises the question of order. `testutil::lines` cuts only at the newline, so once CRLF has been applied, the carriage return stays at the end of each line when the next change reads the text. Lowercasing or the `<*>` replacement should therefore leave it in place. I don't want to rest on that silently, so a small test applies the three changes in both directions and expects the same text from each.

That test also guards against a combined run that proves less than it seems to. If one change undid or skipped another, the driver would read an easier file and the comparison would still pass. A data line with `AC`, `A,<NON_REF>` in the REF and ALT columns must come out as `ac`, `a,<*>` with `\r\n` at the end, while `ID1`, `PASS` and `DP=7` keep their capitals. A second line with `G]chrB:5]` must become `g]chrB:5]`, since the mate's contig name is not a base. The test needs no driver and no call sets, so it is a plain `TEST` and not one on the fixture.

For the table, take the row whose input is `s1.g.vcf.gz`. At present its list is lowercase, CRLF, star, which gives three changed runs. With the new lists it gets `{lowercase}`, `{CRLF}`, `{star}` and then `{lowercase, CRLF, star}`, so four. A row on `truth.vcf.gz` goes from two runs to three, the last with lowercase and CRLF together. The single runs stay first in their present order, so a plain failure of one form still shows up under its own name before the combined one.

The trace message now has to name a list. `changesName` joins the existing form names with " + ", so a combined failure on the truth file reads as the family, then "lowercase bases + CRLF line ends". For a list of one it gives just that form's name, so the messages of the existing runs keep their wording.

The cost is one more driver run per row. The plain run is shared by all the changed runs of a row, so it is not repeated. The status check, the output comparison and the `failed` count apply to the combined run exactly as to the others, so no expectation is loosened. The opening comment lists the departures, and I extend it to say that they are read singly and together.

@@ -1,5 +1,6 @@
 // VCF inputs as other tools and hand edits write them: bases in lowercase,
-// CRLF line ends, the "any other allele" of GVCFs spelled <*>. Every family
+// CRLF line ends, the "any other allele" of GVCFs spelled <*>, singly and
+// all in one file. Every family
 // that reads such a file must give the outputs of the plain file, byte for
 // byte; a given allele whose REF is not the reference's is skipped with a
 // word; a gzipped BED reads as its plain twin.
@@ -87,11 +88,27 @@
     return out;
 }
 
+// The changes made together to one copy of a file.
+using Changes = std::vector<Form>;
+
+std::string changesName(const Changes& changes)
+{
+    std::string out;
+    for (Form f : changes) out += std::string(out.empty() ? "" : " + ") + formName(f);
+    return out;
+}
+
+std::string applyChanges(std::string text, const Changes& changes)
+{
+    for (Form f : changes) text = changeText(text, f);
+    return text;
+}
+
 // Writes the changed copy of a bgzipped VCF as a bgzipped, indexed VCF.
-bool writeChanged(const std::string& from, const std::string& to, Form form)
+bool writeChanged(const std::string& from, const std::string& to, const Changes& changes)
 {
     const std::string plain = to.substr(0, to.size() - 3);
-    writeFile(plain, changeText(run("bgzip -dc " + shq(from)), form));
+    writeFile(plain, applyChanges(run("bgzip -dc " + shq(from)), changes));
     return std::system(("bgzip -f " + shq(plain) + " && tabix -f -p vcf " + shq(to)).c_str()) == 0;
 }
 
@@ -102,17 +119,35 @@
 // the same name, outputs compared.
 struct Row {
     vcfforms::FamilyRow family;
-    std::vector<Form> forms;
+    std::vector<Changes> changes; // one changed copy each
 };
 
+// Changes made together all show in the text, in whichever order they are
+// made; mates and the other columns keep their capitals.
+TEST(VcfTextChanges, ChangesMadeTogetherAllShow)
+{
+    const std::string plain = "##ALT=<ID=NON_REF,Description=\"Any\">\n"
+                              "chrA\t10\tID1\tAC\tA,<NON_REF>\t.\tPASS\tDP=7\n"
+                              "chrA\t20\tID2\tG\tG]chrB:5],<NON_REF>\t.\tPASS\tDP=7\n";
+    const std::string changed = "##ALT=<ID=*,Description=\"Any\">\r\n"
+                                "chrA\t10\tID1\tac\ta,<*>\t.\tPASS\tDP=7\r\n"
+                                "chrA\t20\tID2\tg\tg]chrB:5],<*>\t.\tPASS\tDP=7\r\n";
+    EXPECT_EQ(applyChanges(plain, {Form::kLowercase, Form::kCrlf, Form::kStar}), changed);
+    EXPECT_EQ(applyChanges(plain, {Form::kStar, Form::kCrlf, Form::kLowercase}), changed);
+}
+
 TEST_F(VcfTextForms, ChangedInputsGiveThePlainOutputs)
 {
-    const std::vector<Form> both = {Form::kLowercase, Form::kCrlf};
     std::vector<Row> rows;
-    for (const vcfforms::FamilyRow& f : familyRows())
-        rows.push_back({f, f.input == file("s1.g.vcf.gz")
-                               ? std::vector<Form>{Form::kLowercase, Form::kCrlf, Form::kStar}
-                               : both});
+    for (const vcfforms::FamilyRow& f : familyRows()) {
+        Changes all = {Form::kLowercase, Form::kCrlf};
+        if (f.input == file("s1.g.vcf.gz")) all.push_back(Form::kStar);
+        // Each change alone, then all of them in one file.
+        Row row{f, {}};
+        for (Form form : all) row.changes.push_back(Changes{form});
+        row.changes.push_back(all);
+        rows.push_back(row);
+    }
     int failed = 0;
     for (const Row& r : rows) {
         const vcfforms::FamilyRow& row = r.family;
@@ -120,11 +155,11 @@
         const fs::path plainDir = folderWith("plain", row.input);
         const drivershell::Shell plain = driverIn(plainDir, row.command);
         ASSERT_EQ(plain.status, 0) << row.what << "\n" << plain.err;
-        for (Form form : r.forms) {
-            SCOPED_TRACE(std::string(row.what) + ", " + formName(form));
+        for (const Changes& changes : r.changes) {
+            SCOPED_TRACE(std::string(row.what) + ", " + changesName(changes));
             const fs::path changedDir = fs::path(dir_->path()) / "changed";
             fs::create_directories(changedDir);
-            ASSERT_TRUE(writeChanged(row.input, changedDir / name, form));
+            ASSERT_TRUE(writeChanged(row.input, changedDir / name, changes));
             if (fs::exists(row.input + ".stats")) fs::copy_file(row.input + ".stats", changedDir / (name + ".stats"));
             const drivershell::Shell changed = driverIn(changedDir, row.command);
             bool same = changed.status == 0;
